The output folder tests check the names, bytes and result codes of written files, but never their permissions. An `OutputFolder` carries a `permissions` value that a new file is meant to get. If a written file kept the private mode of a temporary, or always got one fixed mode, the tests would still pass, and other users could be unable to read the output.

Please cover this value: for ordinary new files, for an empty new file, and for files written by many threads through folders with different permissions. Also check that a refused read-only file stays read-only.

`OutputFolder` has a `permissions` member, documented as what a new file gets with the creation mask applied. The checks here compare file contents, the list of names and the returned codes, and none of them looks at a mode. The threaded test, for instance, asks for code 0 and for the right bytes in each file, and then counts the names. That leaves one documented property of the written file without any test.

The gap matters because of how the write is specified. The bytes go to a private name in the same folder first, and that file then takes the final name. A private temporary is commonly created with mode 0600, so the final file has the right mode only if something sets it deliberately. If that step were lost, `ReadHost` would still return the right bytes, because the test runs as the owner of the file. The fault would show only when another user tried to open the output.

I need a way to read a mode, so the fixture gets a small `Permissions` helper beside `Names`. It converts the result of `fs::status` to `unsigned`, the type of the member it is compared with. For a missing file `fs::status` reports unknown permissions, which do not match an ordinary mode, so such a comparison fails instead of passing by accident. I keep the helper in this fixture, because it looks inside `OUT` just as `Names` does.

Comparing with a literal 0644 would be simpler, but it would tie the tests to the creation mask of whoever runs them. I compare with the value in the opened folder instead. One comparison is not enough, though, since an implementation that always used 0644 would satisfy it under an ordinary mask. The new test therefore clears the bit for reading by others in `folder.permissions` after the first write, and then writes a second file.

Take a folder that opens with 0644. `OPEN.BMP` has to be 0644 and `NARROW.BMP` has to be 0640. A file left at 0600 fails both comparisons, and a fixed 0644 fails the second. The present checks would accept either fault, since the bytes and the names are right in both. Under a mask of 077 the folder opens with 0600 at most, and clearing the bit changes nothing. The test then distinguishes less, but it still passes for correct code. This is also why I clear one bit and do not assign 0640 outright: the value never exceeds what the mask allowed.

An empty file deserves its own case. A write of size 0 is the input for which a loop over the bytes does nothing, so it is a natural place for a shortcut that forgets the mode or the file itself. `ReadHost` returns an empty string for a missing file as well, so comparing contents would prove little. I assert the list of names first, then check that `fs::file_size` is 0, and then compare the mode.

The threaded test is where the mode could go wrong in a subtler way. An implementation that changed the process-wide creation mask around each file would behave well in sequence and mix up modes under concurrency. If all 16 threads used the same permissions, such a mix-up would probably go unnoticed. I therefore copy the folder into `narrow`, clear the same bit there, and let the odd-numbered threads write through the copy. `F0.BMP` must then have the mode of `folder` and `F1.BMP` that of `narrow`. Both values are set before the first thread starts and are only read afterwards, so the test adds no data race. The existing checks on codes, bytes and the count of 16 names still apply to all the files.

For refusals, the present test shows that `LOCKED.BMP` returns 5 and still contains `keep`. It would not notice if the attempt had made the file writable before giving up. Masking its mode with 0222 and expecting 0 closes that. I check only the write bits, because they are what makes the file read-only, and this needs no value saved before the attempt.

I make no claim about the mode of an existing file that is successfully replaced. The documented promise speaks of a new file, so an expectation there would be my guess and not something the interface states. Apart from the check on `LOCKED.BMP`, the new mode comparisons therefore use names that do not exist when the folder is opened. No production code has to change, and the helper needs only the standard library and the `fs` alias and `Host` function that the fixture already uses.

@@ -15,6 +15,11 @@
 
 class OutputFolderTest : public dos_test::DosDriveTest {
  protected:
+  // The permission bits of a file in the folder, comparable with OutputFolder::permissions.
+  unsigned Permissions(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(Host("OUT") / name).permissions());
+  }
+
   // The folder's files once the writes are done, with nothing else beside them.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -40,6 +45,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"frame01.bmp", "frame02.bmp"}));
 }
 
+// A new file gets the permissions that the folder value holds, not those of a private temporary
+// and not a fixed set. Only a bit is taken away, so the creation mask of the run does not matter.
+TEST_F(OutputFolderTest, NewFilesTakeTheFoldersPermissions) {
+  MakeDir("OUT");
+  OutputFolder folder;
+  uint8_t error = 9;
+  ASSERT_TRUE(OpenOutputFolder("D:\\OUT", folder, error));
+  const unsigned opened = folder.permissions;
+  EXPECT_EQ(WriteWholeFile(folder, "OPEN.BMP", "one", 3), 0);
+  folder.permissions &= ~0004u;
+  EXPECT_EQ(WriteWholeFile(folder, "NARROW.BMP", "two", 3), 0);
+  EXPECT_EQ(Permissions("OPEN.BMP"), opened);
+  EXPECT_EQ(Permissions("NARROW.BMP"), folder.permissions);
+  EXPECT_EQ(ReadHost("OUT/OPEN.BMP"), "one");
+  EXPECT_EQ(ReadHost("OUT/NARROW.BMP"), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NARROW.BMP", "OPEN.BMP"}));
+}
+
+// No bytes still make a file, with the permissions of any other new one.
+TEST_F(OutputFolderTest, AnEmptyNewFileTakesTheFoldersPermissions) {
+  MakeDir("OUT");
+  OutputFolder folder;
+  uint8_t error = 9;
+  ASSERT_TRUE(OpenOutputFolder("D:\\OUT", folder, error));
+  EXPECT_EQ(WriteWholeFile(folder, "EMPTY.BMP", "", 0), 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"EMPTY.BMP"}));
+  EXPECT_EQ(fs::file_size(Host("OUT/EMPTY.BMP")), 0u);
+  EXPECT_EQ(Permissions("EMPTY.BMP"), folder.permissions);
+}
+
 // What CreateFile refuses is refused with its code, and the folder stays as it was.
 TEST_F(OutputFolderTest, RefusalsLeaveTheFolderAsItWas) {
   MakeDir("OUT/FOLDER.BMP");
@@ -52,6 +87,7 @@
   EXPECT_EQ(WriteWholeFile(folder, "LOCKED.BMP", "x", 1), 5);
   EXPECT_EQ(WriteWholeFile(folder, "A*B.BMP", "x", 1), 3);
   EXPECT_EQ(ReadHost("OUT/LOCKED.BMP"), "keep");
+  EXPECT_EQ(Permissions("LOCKED.BMP") & 0222u, 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER.BMP", "LOCKED.BMP"}));
   EXPECT_FALSE(OpenOutputFolder("D:\\NOWHERE", folder, error));
   EXPECT_EQ(error, 3);
@@ -63,17 +99,23 @@
   OutputFolder folder;
   uint8_t error = 0;
   ASSERT_TRUE(OpenOutputFolder("D:\\OUT", folder, error));
+  // The odd threads write with narrower permissions, which must not reach the others' files.
+  OutputFolder narrow = folder;
+  narrow.permissions &= ~0004u;
   const std::string bytes(300000, 'q');
   std::vector<std::thread> threads;
   std::vector<uint8_t> codes(16, 99);
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
-      codes[static_cast<size_t>(t)] = WriteWholeFile(folder, std::string("F").append(std::to_string(t)).append(".BMP"), bytes.data(), bytes.size());
+      const OutputFolder& target = t % 2 == 0 ? folder : narrow;
+      codes[static_cast<size_t>(t)] = WriteWholeFile(target, std::string("F").append(std::to_string(t)).append(".BMP"), bytes.data(), bytes.size());
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 16; ++t) {
     EXPECT_EQ(codes[static_cast<size_t>(t)], 0) << t;
     EXPECT_EQ(ReadHost("OUT/F" + std::to_string(t) + ".BMP"), bytes) << t;
+    const unsigned expected = t % 2 == 0 ? folder.permissions : narrow.permissions;
+    EXPECT_EQ(Permissions("F" + std::to_string(t) + ".BMP"), expected) << t;
   }
   EXPECT_EQ(Names().size(), 16u);
 }
